When the list holds several background pictures, the save dialog does not tell which one it is asking about. Both save commands show the same title for each picture, and a scanned picture has no file name to propose, so its dialogs look alike and a picture easily ends up under the wrong name. With two or more pictures in the list, the dialog title should give the picture's place in the list and the total. If the picture has no file name, the title should also give its pixel size where that is known. With a single picture the title stays as it is.

Both save commands build their dialog through PictureSaveSetup, which receives only the default extension. It takes the title from kStrPictureTitle and knows nothing about the picture being saved. The only thing in the dialog that differs from picture to picture is the proposed path, which both callers copy from m_strFileName.

That is enough for a picture that came from a file, but not for one without a name. SaveChangedPictures walks the whole list and opens one dialog per picture, so three unnamed pictures give three dialogs with the same title and an empty proposal. The user has to count dialogs to know which picture is meant. SaveSelectedPicture has a milder form of the problem: it takes only the first selected picture even when several are selected, and the dialog does not say which one that is.

The title is the right place for this information. I could propose an invented file name for unnamed pictures instead, but then a quick confirmation would write a file under a name nobody chose, and the path is what SavePictureAs later stores in the picture. Selecting the picture in the view while its dialog is open would change the user's selection as a side effect of saving. The title changes neither the path nor the list, and PictureSaveSetup already sets it for both commands.

So PictureSaveSetup takes the picture as well, and a small helper, PictureMark, describes it. The helper walks the list from GetHead to the picture to find its place, counting from 1, and puts GetCount after it. The list order is also the drawing order, so the number has a meaning in the view: a picture with a higher place lies above the ones before it. The walk repeats for each dialog, which costs nothing noticeable next to a modal dialog.

I add the pixel size only when m_strFileName is empty. A named picture is already identified by the proposal, and asking its texture entry for a width could load a large file that has not been needed yet, just to decorate a title. An acquired picture is probably in memory already, because the list takes its bitmap over. The texture pointer can be null, and a picture that fails to load probably reports no usable size, so the size appears only when width and height are both positive. Otherwise the title keeps just the place and the count.

Take a list of three pictures whose second one is unnamed and measures 1240 by 1754 pixels. Today its dialog shows the plain kStrPictureTitle text and an empty name, exactly like any other unnamed picture. With the change the same text is followed by " (2/3, 1240 x 1754)". If the third picture is named plan.jpg, its title ends in " (3/3)" and its proposal is still plan.jpg. With one picture in the list PictureMark returns an empty string, and the title is the plain string as today.

The order of events in SaveChangedPictures matters a little. A cancelled dialog clears m_strFileName, but only after that picture's own title has been built, so a named picture does not suddenly show a size in the dialog where it is cancelled. Clearing the name does not change the count or any place either, so the numbering runs steadily from the first to the last picture. The default extensions, the filters, the flags and the proposed paths stay as they are, and the two callers only have to pass their picture.

A test should record the FileDialogSetup that the dialog receives. With two unnamed pictures of different sizes, the titles from SaveChangedPictures should end in 1/2 and 2/2 with the matching sizes. A named picture among several should give the place without a size, and a list of one should give exactly the string for kStrPictureTitle. For SaveSelectedPicture, selecting the second of two pictures should give place 2, which also pins that the number is the place in the list and not among the selected pictures.

@@ -25,7 +25,8 @@
 namespace {
 
 // Saves, acquires and draws the background pictures kept in the list g_pRasterImages. Both ways of
-// saving end in SavePictureAs, which writes the pixels and ties the picture to its new file. Pages
+// saving end in SavePictureAs, which writes the pixels and ties the picture to its new file. While
+// the list holds several pictures, the title of the save dialog tells which one is meant. Pages
 // from a device are turned into 24-bit bitmaps, handed to the list and centred in the view. The
 // flag g_bRasterImagesChanged links the two sides: acquiring sets it, and SaveChangedPictures acts
 // on it and clears it. Drawing depends on a bit in the refresh mode, which saving and acquiring
@@ -51,15 +52,37 @@
     if (g_pRefreshParams) g_pRefreshParams->SetRefreshMode(g_pRefreshParams->m_RefreshMode | kShowPicturesBit);
 }
 
-// Holds what both save commands have in common; the caller supplies the default extension, the
-// proposed path and, if wanted, the starting folder.
-FileDialogSetup PictureSaveSetup(const wchar_t* extension)
+// Tells a picture of the list apart from the others: its place, counted from 1 in drawing order,
+// and the number of pictures, as in "2/3". Empty while the list holds fewer than two pictures.
+std::wstring PictureMark(const RasterImage& picture)
+{
+    const int64_t count = g_pRasterImages ? g_pRasterImages->GetCount() : 0;
+    if (count < 2) return {};
+    int64_t place = 1;
+    for (const RasterImage* p = g_pRasterImages->GetHead(); p && p != &picture; p = p->m_pNext) ++place;
+    std::wstring mark = std::to_wstring(place) + L"/" + std::to_wstring(count);
+    // A file name already shows in the dialog as the proposal. Only a picture without one, such as
+    // a scanned page, also gets its size in pixels; so no file is loaded just for the title.
+    if (!picture.m_strFileName.empty()) return mark;
+    if (Zeichna::CTextureEntry* texture = picture.GetTexture()) {
+        const int32_t width = texture->GetDibWidth();
+        const int32_t height = texture->GetDibHeight();
+        if (width > 0 && height > 0) mark += L", " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+    }
+    return mark;
+}
+
+// Holds what both save commands have in common; the caller supplies the picture, the default
+// extension, the proposed path and, if wanted, the starting folder.
+FileDialogSetup PictureSaveSetup(const RasterImage& picture, const wchar_t* extension)
 {
     FileDialogSetup setup;
     setup.open = false;
     setup.defaultExtension = extension;
     setup.filters = SplitFileFilter(LoadAppString(kStrPictureSaveFilter));
     setup.title = LoadAppString(kStrPictureTitle);
+    const std::wstring mark = PictureMark(picture);
+    if (!mark.empty()) setup.title += L" (" + mark + L")";
     setup.flags = kSaveFileFlags;
     return setup;
 }
@@ -121,12 +144,13 @@
 } // namespace
 
 // Saves one picture, the first selected one, even when several are selected. A cancelled dialog
-// leaves the picture and its file name as they were.
+// leaves the picture and its file name as they were. The number in the dialog's title is the
+// picture's place in the whole list, not among the selected ones.
 void CColvexView::SaveSelectedPicture()
 {
     RasterImage* picture = g_pRasterImages ? g_pRasterImages->GetFirstSelected() : nullptr;
     if (!picture) return;
-    FileDialogSetup setup = PictureSaveSetup(L".bmp");
+    FileDialogSetup setup = PictureSaveSetup(*picture, L".bmp");
     setup.initialFolder = fw::AppProfile().GetString(L"DIRECTORIES", L"BMPPATH", L"");
     std::wstring path = picture->m_strFileName;
     int filterIndex = 1;
@@ -141,7 +165,8 @@
     if (!g_bRasterImagesChanged) return;
     if (g_pRasterImages)
         for (RasterImage* picture = g_pRasterImages->GetHead(); picture; picture = picture->m_pNext) {
-            const FileDialogSetup setup = PictureSaveSetup(L".jpg");
+            // Built before a cancelled dialog clears the name, so the title fits the proposal.
+            const FileDialogSetup setup = PictureSaveSetup(*picture, L".jpg");
             // The present file name is only the proposal; the dialog may replace it.
             std::wstring path = picture->m_strFileName;
             int filterIndex = kJpegFilterIndex;
